The magnifier steps for the 16-bit and three-channel formats each work out the clip's size, byte count and plane positions for themselves, in differing integer types. They agree only because the formulas happen to match, and the three-channel copy even repeats the start-offset calculation that the 16-bit path gets from `ClipOffset()`. They also disagree on a clip without area: the three-channel copy stops, while the 16-bit steps carry on. Please give this layout arithmetic one definition that these steps share, and have the 16-bit steps stop on an empty clip too. Lens pictures must stay the same.

The functions here communicate through one shared buffer. `CopyRegion` packs three planes of the clip, and `FillRegion` later reads them back from the places where it assumes they are. On the 16-bit side, `CopyAndWindowRegion` writes one byte per pixel, and `StretchRegion` reads the same bytes again. Nothing in the code ties the writer's idea of the layout to the reader's. Each function starts from `ClipWidth()` and `ClipHeight()` and multiplies them in its own way: `int32` in the 16-bit steps, `int64` in `CopyRegion`, and `int64` cast to `size_t` in `FillRegion`.

The three-channel pair shows the risk best. `CopyRegion` places a plane at `plane * columns * rows`, and only a comment says that `FillRegion` relies on this. `FillRegion` then spells the offsets as `2 * clipArea`, `clipArea` and 0. If someone changed the packing in one function, the other would still compile and would widen the wrong bytes. I want both functions to ask the same expression for the position of a plane.

There is a second duplication in `CopyRegion`. It derives `firstRow` and `firstColumn` from `clip`, `half` and the image size, while the 16-bit path simply uses `ClipOffset()`. The base class describes that function as the offset in the image of the clip's first pixel in memory order, which is exactly the quantity needed inside each plane. The 16-bit caller multiplies it by `bytesPerPixel` itself, so the value counts pixels, and a plane has one byte per pixel. I can therefore add it directly to the start of a plane.

The third difference is how a clip without area is treated. `CopyRegion` returns when either side is zero or less. `CopyAndWindowRegion` only avoids computing the first pixel's address, then still initializes the window object and calls it. `StretchRegion` has no test at all and passes `columns * rows`. With a zero side that product is 0 and the window object has no samples to map. With two negative sides, such as -2 and -3, the product is 6 and looks like a real area. Such a clip probably never arises, because the lens is moved until its centre lies on the image, but a test on each side is the correct one and costs nothing.

My solution is a small file-local struct, `PackedPicture`, that holds columns and rows and answers four questions: whether it is empty, where a row starts, where a plane starts, and how many bytes it takes at a given pixel size. The description fits the whole image, the packed clip and the lens picture alike, since all three keep rows without gaps and planes one after another. That is why I prefer it to a helper for the clip alone: `CopyRegion` can use it for source and target, and `FillRegion` for source and target as well.

New member functions on the magnifier classes would be the obvious alternative, but they would have to be declared in the class header, and the arithmetic needs nothing from the object except two numbers. An unnamed namespace keeps it private to this code. I also leave the window-level objects alone. They already refuse calls without samples, and the layout of the magnifier's buffer is not their concern.

Take a 10 x 8 clip of a 16-bit image. Today `bytes` is 10 * 8 * 2 = 160 for `ApplyWindowToRows`, and `StretchRegion` passes 10 * 8 = 80. With the struct, `Bytes(bytesPerPixel)` gives 160 and `Bytes(1)` gives 80. The product is formed in 64 bits and then narrowed. The narrowing is safe for the reason the present comment already gives: the clip lies inside the lens, whose work-buffer size fits `int32`.

Now take three channels with an image 200 wide and 100 high, and a clip with left -5, right 5, top 12 and bottom 20. Today `firstRow` is 100 - 50 - 20 = 30 and `firstColumn` is -5 + 100 = 95, so each plane is read from offset 30 * 200 + 95 = 6095. `ClipOffset()` should give the same 6095. The source planes start at 0, 20000 and 40000, and the packed ones at 0, 80 and 160, both before and after. If the lens is 20 x 16, its area is 320, and `FillRegion` still moves 160 to 640, then 80 to 320, then 0 to 0.

That order matters and has to survive the rewrite. `FillRegion` must count planes downward, because widening plane 0 first would overwrite planes 1 and 2 before they are read. It must also not gain an empty-clip return: a lens that shows no image still needs its fill value, and `WidenPlane` is the step that widens to the whole lens. Only the steps that read, window or stretch pixels may stop early.

Once `CopyRegion` no longer calls `half`, nothing here needs the numeric conversion header, so I can replace it with the standard headers for the integer and size types. A test should compare complete three-channel pictures for a lens inside the image and for one crossing each edge, with a different pattern in each plane so that a misplaced plane shows up. For 16-bit, the same lenses with and without the automatic stretch cover both byte counts. An image without rows or columns should give a picture made only of the fill value, in both formats.

@@ -5,13 +5,36 @@
  * size. The steps meet in the shared buffer, so a region has to be there before it is stretched or
  * filled.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
-#include "Server/numeric_conversion.h"
 #include "operations/magnifier/magnifier.h"
 
 namespace ZYP_image {
+
+namespace {
+
+constexpr std::int32_t kPlanes = 3;
+
+// A picture whose rows lie without gaps and whose planes, if it has several, follow one another.
+// The image, the packed clip and the lens are all laid out so, and every step below takes its
+// offsets and sizes from here: one step finds the pixels where the step before it left them.
+struct PackedPicture {
+    std::int32_t columns;
+    std::int32_t rows;
+
+    // Tests each side, because the product of two negative sides would pass for an area.
+    bool Empty() const { return columns <= 0 || rows <= 0; }
+    std::int64_t Area() const { return std::int64_t{columns} * rows; }
+    std::size_t RowOffset(std::int32_t row) const { return static_cast<std::size_t>(std::int64_t{columns} * row); }
+    std::size_t PlaneOffset(std::int32_t plane) const { return static_cast<std::size_t>(plane * Area()); }
+    // Only for the clip: it lies inside the lens, whose work-buffer size fits int32.
+    std::int32_t Bytes(std::int32_t pixelBytes) const { return static_cast<std::int32_t>(Area() * pixelBytes); }
+};
+
+}  // namespace
 
 // The stretch gets its own 8-bit operator because it works on windowed output of one byte per
 // pixel, not on the two-byte samples.
@@ -31,65 +54,58 @@
 void TgbMagnifier16bit::CopyAndWindowRegion(const unsigned char* source, double center, double widthRequested,
                                             bool autoWindow)
 {
-    const std::int32_t columns = ClipWidth();
-    const std::int32_t rows = ClipHeight();
-    // The clip lies inside the lens, whose work-buffer size fits int32.
-    const std::int32_t bytes = columns * rows * bytesPerPixel;
-    windowLevel->Initialize(samplesPerPixel, rows, columns, pixelRepresentation, highBit, rescaleSlope,
+    const PackedPicture packed{ClipWidth(), ClipHeight()};
+    // An empty clip maps nothing; its first pixel need not lie in the image.
+    if (packed.Empty()) return;
+    windowLevel->Initialize(samplesPerPixel, packed.rows, packed.columns, pixelRepresentation, highBit, rescaleSlope,
                             rescaleIntercept);
-    // An empty clip maps nothing; its first pixel need not lie in the image.
-    const unsigned char* first = columns > 0 && rows > 0 ? source + ClipOffset() * bytesPerPixel : source;
     // The length counts source bytes: a 10 x 8 clip at 2 bytes per pixel passes 160, while
     // StretchRegion later passes 80.
-    windowLevel->ApplyWindowToRows(first, static_cast<std::int64_t>(ImageWidth()) * bytesPerPixel, bytes, buffer,
-                                   center, widthRequested);
+    windowLevel->ApplyWindowToRows(source + ClipOffset() * bytesPerPixel,
+                                   static_cast<std::int64_t>(ImageWidth()) * bytesPerPixel,
+                                   packed.Bytes(bytesPerPixel), buffer, center, widthRequested);
     if (autoWindow) StretchRegion();
 }
 
 void TgbMagnifier16bit::StretchRegion()
 {
     // The stretch sees the windowed display bytes, whatever the stored samples were.
-    const std::int32_t columns = ClipWidth();
-    const std::int32_t rows = ClipHeight();
+    const PackedPicture packed{ClipWidth(), ClipHeight()};
+    if (packed.Empty()) return;
     // One unsigned 8-bit sample per pixel with an identity rescale, and the result overwrites its
     // input.
-    autoWindowLevel->Initialize(1, rows, columns, 0, 7, 1.0f, 0.0f);
-    autoWindowLevel->ApplyAutoWindow(buffer, columns * rows, buffer);
+    autoWindowLevel->Initialize(1, packed.rows, packed.columns, 0, 7, 1.0f, 0.0f);
+    autoWindowLevel->ApplyAutoWindow(buffer, packed.Bytes(1), buffer);
 }
 
 void TgbMagnifierThreeChannels::CopyRegion(const unsigned char* source)
 {
-    const std::int64_t columns = ClipWidth();
-    const std::int64_t rows = ClipHeight();
-    if (buffer == nullptr || source == nullptr || columns <= 0 || rows <= 0) return;
-    const std::int64_t w = ImageWidth();
-    const std::int64_t h = ImageHeight();
-    // A larger clip.bottom starts at an earlier row: with h = 100, a half of 50 and bottom = 20,
-    // copying starts at row 30.
-    const std::int64_t firstRow = h - half(static_cast<std::int32_t>(h)) - clip.bottom;
-    const std::int64_t firstColumn = static_cast<std::int64_t>(clip.left) + half(static_cast<std::int32_t>(w));
-    const std::size_t rowBytes = static_cast<std::size_t>(columns);
-    for (std::int64_t plane = 0; plane < 3; ++plane) {
-        const unsigned char* from = source + plane * w * h;
+    const PackedPicture packed{ClipWidth(), ClipHeight()};
+    if (buffer == nullptr || source == nullptr || packed.Empty()) return;
+    const PackedPicture image{ImageWidth(), ImageHeight()};
+    // A plane has one byte per pixel, so the clip's pixel offset is a byte offset in each plane.
+    const std::int64_t first = ClipOffset();
+    const std::size_t rowBytes = static_cast<std::size_t>(packed.columns);
+    for (std::int32_t plane = 0; plane < kPlanes; ++plane) {
+        const unsigned char* from = source + image.PlaneOffset(plane) + first;
         // Planes are packed without gaps, which FillRegion relies on: a 10 x 8 clip puts them at
         // 0, 80 and 160.
-        unsigned char* to = buffer + static_cast<std::size_t>(plane * columns * rows);
-        for (std::int64_t k = 0; k < rows; ++k)
-            std::memcpy(to + static_cast<std::size_t>(k) * rowBytes, from + (firstRow + k) * w + firstColumn,
-                        rowBytes);
+        unsigned char* to = buffer + packed.PlaneOffset(plane);
+        for (std::int32_t row = 0; row < packed.rows; ++row)
+            std::memcpy(to + packed.RowOffset(row), from + image.RowOffset(row), rowBytes);
     }
 }
 
 void TgbMagnifierThreeChannels::FillRegion()
 {
+    // An empty clip is not skipped here: its lens still has to be filled.
+    const PackedPicture packed{ClipWidth(), ClipHeight()};
+    const PackedPicture widened{lensWidth, lensHeight};
     // Farthest plane first, so each plane moves over bytes already consumed.
-    const std::size_t lensArea = static_cast<std::size_t>(static_cast<std::int64_t>(lensWidth) * lensHeight);
-    const std::size_t clipArea = static_cast<std::size_t>(static_cast<std::int64_t>(ClipWidth()) * ClipHeight());
     // With a clip area of 80 and a lens area of 320, the planes go from 160 to 640, 80 to 320, and
     // 0 to 0.
-    WidenPlane(2 * clipArea, 2 * lensArea, 1);
-    WidenPlane(clipArea, lensArea, 1);
-    WidenPlane(0, 0, 1);
+    for (std::int32_t plane = kPlanes - 1; plane >= 0; --plane)
+        WidenPlane(packed.PlaneOffset(plane), widened.PlaneOffset(plane), 1);
 }
 
 }  // namespace ZYP_image
